The crash-safety test stops looking too early. After a kill or a failed file call it does not check that saving again works: where an intermediate file was left, it looks at the next save's exit code and folder listing, but not at what that save wrote. The left file itself is not examined, and no other file lies in the folder to show that the clean-up spares it. We want the test to cover the next save wherever the old file is still in place and no leftover edit lock alone could delay it, the intermediate file's contents, and an unrelated file beside the saved one. For workbooks, the old and new reference must really differ in content.

The present loop faults one file call of a save, reads the target into `after`, and requires it to be the old or the new file. It then lists the folder, and if a killed child left a second name there, it runs the save once more. That second run is judged by its exit code and by the folder listing that follows. `after` was read before it, and nobody reads the target again.

That leaves a hole where a user would notice it most. Suppose the kill leaves the old file plus one intermediate file, and the next save removes the intermediate file, returns 0 and leaves the old contents in place. Under the present lines `exitCode == 0` holds, `beside` equals `QStringList{fileName}`, and the point passes. With the new lines the target is read again and compared with `newBytes`, so the same behaviour fails with a message saying that the next save did not write the new file.

The second run also happens only in that one case. When a failing call makes the save refuse with exit code 3 and the old file stays, the present loop moves on. Whether the user can simply press save again is not asked. I want that question asked wherever the starting state is the old file, because a fault that quietly blocks the following save is as bad as a fault that damages the file.

I limit the retry to points where `isOld` holds. The reference run shows that saving `new` over the old file succeeds, so the expected result is known. What the child does when it saves `new` over a file that is already new still has to be checked, since some kinds probably edit a list instead of replacing it. Requiring a particular result there would be a guess.

The edit lock needs the same care. The existing comment says that the lock of the custom files may stay after a kill and that the next edit takes it over. A process killed while creating that lock may leave it half written, though, and the next edit may then have to wait before it treats the lock as abandoned. I therefore skip the retry when a lock is left and no intermediate file is. When an intermediate file is there, the retry runs with or without a lock, as it does today.

The intermediate file deserves a look of its own. The header says that it is the complete file under a hidden name, left by a kill before the rename. The present code only counts names. I can check each part of that statement at little cost: the target is still the old file, the stray name begins with a dot, and its bytes are the new save. If the link were ever made before the last write, the present test would fail only on its count of calls that left a file, while the new check would see a truncated file.

The next save cleans up in a folder that belongs to the user, and at present that folder holds only files of the save itself. A clean-up that deleted too much would have nothing to delete and would go unnoticed. I put one ordinary file with fixed contents in the folder and compare its bytes after each fault and after each retry. I give it a plain, unrelated name, because how the program recognises its intermediate files is its own affair, and a cunningly similar name would test a rule that I do not know.

The reference folder needs that file as well. The fault points come from `run.calls` of the reference run, and a save that lists its folder could make a different number of calls when there is one more entry. If both folders are built by the same helper, the numbering stays comparable between the reference and the faulted runs.

There is also a weak precondition for workbooks. The present check is `oldBytes != newBytes`, but the comment on `sameBook` says that stored times differ from run to run. Two workbooks with identical parts, written at different times, satisfy it. In that case `isNew` would be true for an untouched old file, and a save that did nothing could be accepted as done. Requiring that `sameSave` is false for the two references rules this out; for the text kinds it is the same byte comparison as before.

`sameSave` gathers the choice that `isBook` makes today inside the loop. The comparison is now needed for the references, the target, the intermediate file and the result of the retry, and repeating the conditional in four places would invite one of them to compare raw workbook bytes. The test for the old file stays a plain byte comparison, because an untouched file must be identical, even when it is a workbook.

The checks on the surroundings are needed three times: for the reference, after the fault and after the retry. I put them into one function that returns a description of the first thing wrong, or an empty string. It returns text because `QVERIFY2` inside a helper would only return from that helper, and the loop would carry on after a failure. The caller passes in the stray name that is tolerated, so the exception for the kill before the rename stays visible in the loop.

No existing expectation gets weaker. The old listing also proved that the target itself exists, whereas the new one leaves it out of the names. That is covered by the contents: `readBytes` gives `<unreadable>` for a missing file, and this matches neither the old nor the new bytes. The temporary folder is now inspected straight after the fault even when an intermediate file is left, where the present loop looks only after the second save. The header already promises that nothing is ever left there.

The cost is time, since many fault points now start a second child process. `faultPoints` already bounds the number of points for long saves, so the extra work is at most one more run per point. I prefer this to a separate test function, which would have to repeat every fault just to reach the same states.

Finally, a conditional retry can silently turn into no retry at all, for example if a lock were left at every point. I count the retries in `savedAgain` and require at least one per row, in the same spirit as the existing check that the faults really happened. The limit of one call that may leave an intermediate file stays as it is.

@@ -8,6 +8,10 @@
 // intermediate name and renaming it over the target, a process leaves that file. Only that one
 // call may leave it, and the next save of the file removes it. Nothing is ever left in the
 // temporary folder.
+//
+// A fault spoils neither what comes after it nor what lies around it: where the old file is still
+// in place and no edit lock alone was left, the next save writes the new file, and another file in
+// the same folder keeps its bytes throughout.
 
 #include "LanhengError.h"
 #include "platform/ZipArchive.h"
@@ -77,6 +81,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A file of the user's in the folder of the saved one, which no save may touch.
+QString neighbourName()
+{
+    return u"其他资料.txt"_s;
+}
+
+QByteArray neighbourBytes()
+{
+    return QByteArray("kept by the user\r\n");
+}
+
+// A folder to save in, with the user's other file in it.
+bool makeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && writeBytes(folder + u'/' + neighbourName(), neighbourBytes());
+}
+
+// What lies in the folder beside the saved file and the user's other one. The edit lock of the
+// custom files may stay after a kill; the next edit takes it over.
+QStringList strayFiles(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = QDir(file.absolutePath())
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.removeAll(file.fileName());
+    names.removeAll(neighbourName());
+    names.removeAll(file.fileName() + u".lock"_s);
+    return names;
+}
+
+// The first thing wrong around the saved file, empty when all is well: a stray file other than the
+// allowed ones, a change to the user's other file, something left in the temporary folder.
+QString troubleAround(const QString &path, const QStringList &allowed = QStringList())
+{
+    const QStringList strays = strayFiles(path);
+    if (strays != allowed)
+        return u"left beside the file: %1"_s.arg(strays.join(u", "_s));
+    if (readBytes(QFileInfo(path).absolutePath() + u'/' + neighbourName()) != neighbourBytes())
+        return u"the user's other file was changed"_s;
+    const QStringList inTemporary =
+        QDir(temporaryFolderOf(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!inTemporary.isEmpty())
+        return u"left in the temporary folder: %1"_s.arg(inTemporary.join(u", "_s));
+    return QString();
+}
+
 // The same workbook: the archive's stored times differ from run to run, so the parts are compared.
 bool sameBook(const QByteArray &a, const QByteArray &b)
 {
@@ -94,6 +144,12 @@
     }
 }
 
+// Two saves of one kind with the same contents: byte for byte, a workbook part by part.
+bool sameSave(const QString &kind, const QByteArray &a, const QByteArray &b)
+{
+    return kind == u"book"_s ? sameBook(a, b) : a == b;
+}
+
 // The calls to fault: every one of a short save; of a long one an even spread and the last 40,
 // where the file takes the old one's place.
 QList<long> faultPoints(long calls)
@@ -139,12 +195,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, fileName);
     QFETCH(QString, mode);
-    const bool isBook = kind == u"book"_s;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
     // The old file, then the new one saved over it, without faults.
-    QVERIFY(QDir().mkpath(dir.filePath(u"reference"_s)));
+    QVERIFY(makeFolder(dir.filePath(u"reference"_s)));
     const QString reference = dir.filePath(u"reference/"_s + fileName);
     ChildRun run = runChild(kind, reference, u"old"_s);
     QCOMPARE(run.exitCode, 0);
@@ -154,17 +209,21 @@
     const QByteArray newBytes = readBytes(reference);
     QVERIFY2(run.calls > 3, qPrintable(u"file calls counted: %1"_s.arg(run.calls)));
     QVERIFY(!oldBytes.isEmpty() && oldBytes != newBytes);
-
-    int killed = 0, refused = 0, leftBehind = 0;
+    // Stored times alone make the bytes of two workbooks differ, so the contents are compared too.
+    QVERIFY2(!sameSave(kind, oldBytes, newBytes), "the old and the new file have the same contents");
+    const QString troubleAtReference = troubleAround(reference);
+    QVERIFY2(troubleAtReference.isEmpty(), qPrintable(troubleAtReference));
+
+    int killed = 0, refused = 0, leftBehind = 0, savedAgain = 0;
     for (const long point : faultPoints(run.calls)) {
         const QString folder = dir.filePath(u"at%1"_s.arg(point));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeFolder(folder));
         const QString path = folder + u'/' + fileName;
         QVERIFY(writeBytes(path, oldBytes));
         const ChildRun faulted = runChild(kind, path, u"new"_s, point, mode);
         const QByteArray after = readBytes(path);
         const bool isOld = after == oldBytes;
-        const bool isNew = isBook ? sameBook(after, newBytes) : after == newBytes;
+        const bool isNew = sameSave(kind, after, newBytes);
         const QString where =
             u"%1 at file call %2 of %3 (%4)"_s.arg(mode).arg(point).arg(run.calls).arg(faulted.errors);
         QVERIFY2(isOld || isNew, qPrintable(u"a mixed or empty file after a fault: "_s + where));
@@ -174,27 +233,37 @@
             QVERIFY2(isNew, qPrintable(u"a failed save reported as done: "_s + where));
         killed += faulted.killed ? 1 : 0;
         refused += faulted.exitCode == 3 ? 1 : 0;
-        // The edit lock of the custom files may stay after a kill; the next edit takes it over.
-        const auto listBeside = [&] {
-            QStringList names =
-                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            names.removeAll(fileName + u".lock"_s);
-            return names;
-        };
-        QStringList beside = listBeside();
-        if (faulted.killed && beside.size() == 2) {
+        // Killed between the link and the rename: the complete new file lies there under a hidden
+        // name, and the old one is still in place.
+        const QStringList strays = strayFiles(path);
+        const bool beforeRename = faulted.killed && strays.size() == 1;
+        if (beforeRename) {
             ++leftBehind;
-            QVERIFY(runChild(kind, path, u"new"_s).exitCode == 0);
-            beside = listBeside();
+            const QString name = strays.first();
+            QVERIFY2(isOld, qPrintable(u"%1 left beside a file already replaced: "_s.arg(name) + where));
+            QVERIFY2(name.startsWith(u'.'), qPrintable(u"%1 is not hidden: "_s.arg(name) + where));
+            QVERIFY2(sameSave(kind, readBytes(folder + u'/' + name), newBytes),
+                     qPrintable(u"%1 is not the complete file: "_s.arg(name) + where));
         }
-        QVERIFY2(beside == QStringList{fileName},
-                 qPrintable(u"left beside the file: %1; "_s.arg(beside.join(u", "_s)) + where));
-        const QStringList inTemporary =
-            QDir(temporaryFolderOf(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QVERIFY2(inTemporary.isEmpty(),
-                 qPrintable(u"left in the temporary folder: %1; "_s.arg(inTemporary.join(u", "_s)) + where));
+        const QString trouble = troubleAround(path, beforeRename ? strays : QStringList());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + u"; "_s + where));
+
+        // The next save over the old file works and clears up. Where only an edit lock was left, the
+        // next edit may have to wait for it first, so nothing is saved again there.
+        if (!isOld || (!beforeRename && QFile::exists(path + u".lock"_s)))
+            continue;
+        ++savedAgain;
+        const ChildRun next = runChild(kind, path, u"new"_s);
+        QVERIFY2(!next.killed && next.exitCode == 0,
+                 qPrintable(u"the next save failed (%1) after "_s.arg(next.errors) + where));
+        QVERIFY2(sameSave(kind, readBytes(path), newBytes),
+                 qPrintable(u"the next save did not write the new file after "_s + where));
+        const QString troubleAfterNext = troubleAround(path);
+        QVERIFY2(troubleAfterNext.isEmpty(),
+                 qPrintable(troubleAfterNext + u"; by the next save after "_s + where));
     }
     QVERIFY2(leftBehind <= 1, qPrintable(u"%1 calls left an intermediate file"_s.arg(leftBehind)));
+    QVERIFY2(savedAgain > 0, "no fault was followed by another save");
     // The faults did happen: most points kill the child or make the save refuse.
     QVERIFY2(mode == u"kill"_s ? killed > 0 : refused > 0, qPrintable(u"%1 %2"_s.arg(killed).arg(refused)));
 }
